The tests for the basic services leave overlapping use thinly covered. SYS1_GetEnv is documented as thread-safe, but its test calls it from one thread. The lock test ends on a final count, which does not show directly that a thread waits while another holds the lock. The SYS1_Tokenize test follows one text with one save pointer, so nested splitting is unproven.

Please cover these three situations: threads asking together for a value not yet copied, a thread blocked by a held lock, and one tokenising loop inside another. Existing checks must stay as they are.

The comment at the top says that real threads are used for the gates and locks, which leaves the environment lookups out. That matches the end of the GetEnv test, which sets HOSTFW_TEST_VAR back to "one" and expects the pointer a again, all in a single thread. The header, however, promises that SYS1_GetEnv is thread-safe. If two callers could each make a copy of the same new value, the current check would still pass, because its calls follow one another.

The lookup that matters most is the first one for a value, since that is when a copy has to be made. I therefore want a value that the existing test does not use at this point, "shared", and eight threads that wait on an atomic flag before calling SYS1_GetEnv. Starting the threads without the flag would be simpler, but the first might finish before the last exists, and the calls would hardly overlap. The flag does not guarantee a collision, but it makes one much more likely.

Each thread writes its pointer into its own element of a vector, so the test has no data race of its own. After the join I check the text and compare every pointer with the first. Comparing pointers is justified because the existing check already relies on one copy per value. The variable must be unset only after the join: changing the environment while another thread reads it is unsafe in the C library, and the test would then fail for a reason unrelated to the service. Unsetting it before the comparisons also means that the text is read from copies that have to outlive the variable.

For the lock, the existing evidence is that n equals 4000 at the end. That is a good check, but it is indirect: a faulty lock can still produce 4000 if the threads happen not to collide. A more direct check is to hold the lock in the main thread, let a second thread ask for it, and confirm that the second thread has not entered. Once the lock is released and the thread joined, it must have entered.

Timing needs care here. The second thread sets a flag just before it calls SYS1_GetLock, and the main thread waits for that flag and then pauses for 5 ms. With a working lock, entered is false after the pause however slow the machine is, because the main thread still holds the mutex, so the check cannot fail by accident. If the lock did not exclude, the pause would give the thread time to set entered to true. A very slow scheduler could hide such a fault, but it could not invent one. Both flags are atomic, so reading them without the lock is well defined.

The tokeniser is described as strtok_r, and the point of the save argument is that each caller keeps its own position. The present loop passes only &save and expects "a", "b" and "c", so it would also pass if the position were kept in one hidden static variable. Nested loops show the difference. With the text "a,b;c,d", the outer loop splits at semicolons and the inner one at commas, each with its own save pointer, and the result must be "a", "b", "c", "d". With a single shared position, the inner loop would run to the end of "a,b", the outer continuation would then return a null pointer, and only "a" and "b" would be collected.

I considered extending the existing tests instead, but separate cases are better: a failure then names the broken promise, and the present checks remain untouched. I also leave the failure counter behind hostfw_fail_getmem out of the threaded work, because the header says only that the next n calls fail and promises nothing about calls from several threads.

The opening comment has to change too, since threads will no longer be limited to the gates and locks. Saying that real threads are used where calls can overlap covers the new lookups. Its remark that tests restore process-wide settings also holds for the new environment case, which unsets the variable before it ends. No new include is needed, because the file already uses atomics, threads, vectors and a millisecond pause.

@@ -1,6 +1,6 @@
 /*
- * Exercises the basic services through their public functions, with real threads for the gates and
- * locks. The gate tests share file-level counters and flags, and since a gate stays closed once
+ * Exercises the basic services through their public functions, with real threads where calls can
+ * overlap. The gate tests share file-level counters and flags, and since a gate stays closed once
  * run, the nested test works only once per process. Tests that change process-wide settings, such
  * as environment variables or the sleep scale, put them back before they end.
  */
@@ -34,6 +34,26 @@
   // variable had changed and been unset in between.
   EXPECT_EQ(SYS1_GetEnv("HOSTFW_TEST_VAR"), a);  // one copy per value
   unsetenv("HOSTFW_TEST_VAR");
+}
+
+// The threads ask together for a value that has no copy yet, so they compete to make it.
+TEST(Sys1, GetEnvThreadsShareOneCopy) {
+  setenv("HOSTFW_TEST_VAR", "shared", 1);
+  std::atomic<bool> go{false};
+  std::vector<const char*> seen(8, nullptr);
+  std::vector<std::thread> ts;
+  for (size_t i = 0; i < seen.size(); ++i)
+    ts.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      seen[i] = SYS1_GetEnv("HOSTFW_TEST_VAR");
+    });
+  go = true;
+  for (auto& t : ts) t.join();
+  unsetenv("HOSTFW_TEST_VAR");  // only after the join: a change must not overlap a lookup
+  for (const char* p : seen) {
+    EXPECT_STREQ(p, "shared");
+    EXPECT_EQ(p, seen[0]);
+  }
 }
 
 // Nested gates under many threads: every routine runs once, every caller returns only after
@@ -124,6 +144,27 @@
   SYS1_DestroyLock(nullptr);
 }
 
+TEST(Sys1, HeldLockBlocksOtherThread) {
+  SYS1_LOCK lock;
+  ASSERT_EQ(SYS1_InitializeLock(&lock), 0);
+  std::atomic<bool> asking{false}, entered{false};
+  SYS1_GetLock(&lock);
+  std::thread t([&] {
+    asking = true;
+    SYS1_GetLock(&lock);
+    entered = true;
+    SYS1_ReleaseLock(&lock);
+  });
+  while (!asking.load()) std::this_thread::yield();
+  // The pause gives a lock that does not exclude time to let the thread in.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(entered.load());
+  SYS1_ReleaseLock(&lock);
+  t.join();
+  EXPECT_TRUE(entered.load());
+  SYS1_DestroyLock(&lock);
+}
+
 TEST(Sys1, TimeAndScaledSleep) {
   timespec a, b;
   SYS1_GetTime(&a);
@@ -150,6 +191,20 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// Each loop keeps its place in its own save pointer; a shared place would lose "c" and "d".
+TEST(Sys1, TokenizeNests) {
+  char text[] = "a,b;c,d";
+  char* outerSave = nullptr;
+  char* innerSave = nullptr;
+  std::vector<std::string> got;
+  for (char* part = SYS1_Tokenize(text, ";", &outerSave); part != nullptr;
+       part = SYS1_Tokenize(nullptr, ";", &outerSave))
+    for (char* t = SYS1_Tokenize(part, ",", &innerSave); t != nullptr;
+         t = SYS1_Tokenize(nullptr, ",", &innerSave))
+      got.emplace_back(t);
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 TEST(Sys1, GetMemFailureInjection) {
   void* a = SYS1_GetMem(0);
   EXPECT_NE(a, nullptr);
